The share test checks the printed address only for the link without a password. For the link with a password it checks just the protection flag, so a command that printed nothing, a stray message or another link's address would still pass. The test should hold the protected link to the same standard: its printed address must be that link's own, and the link must cover the shared object.

The present checks treat the two new links unevenly. For links[before] the test compares objectIds, reads passwordProtected, matches plain.out against the regular expression and compares the captured number with the link's id. For links[before + 1] it reads passwordProtected and nothing more. Whatever the protected run writes to standard output is not compared with anything in these lines, although that address is what a user copies and sends on.

Two examples show the gap. Suppose the plain link has id 17 and the protected one has id 18. If the protected run prints an empty text, the present lines still pass, because the pattern is applied to plain.out alone. If it prints an address whose t parameter starts with 17, they pass as well. Under the new lines the empty text fails the regex_match and stops the test, and the second output yields 17, which is compared with 18 and fails. An output with 18, a hyphen, a token and one line end passes.

I want one definition of a correct output, so the regular expression and the conversion move into a small function, linkIdIn, ahead of the suite. It returns the id as std::int64_t, the same type that the test reads from the JSON. The alternative is to repeat the smatch and the stoll for the second output, but then the two copies of the pattern could drift apart. Comparing the two outputs with each other would be weaker: it would show that they differ, not that either address belongs to its link.

The match stays a BOOST_TEST_REQUIRE, since match[1] is of no use after a failed match and std::stoll would throw on an empty text. The failure is now located inside the shared function, so its line number no longer says which output is wrong. I therefore wrap each use in a BOOST_TEST_CONTEXT that names the link. The id goes into a local variable before it is compared, which keeps one assertion from being evaluated inside another. Because regex_match needs the whole text, the strictness for the plain link is unchanged: the address is the only line and ends with a line end.

I also compare objectIds of the second link with the same array, because a link to the wrong object could carry the right flag. Both links come from the same cloud path, as far as I know the test, so the expected id is the same. One assumption remains: the protected run should print the same form of address as the plain one. That is very likely, since the password belongs to the link and is reported there as passwordProtected, but a first run of the test has to confirm it. The missing-path check that follows needs no change.

@@ -13,6 +13,22 @@
 #include "utils/CryptoAlgorithms.h"
 
 namespace qv::test {
+
+namespace {
+
+// The id of the link whose address is the whole output of a share command. Stops the test when the
+// output is anything else.
+std::int64_t linkIdIn(const std::string& output)
+{
+    // The first group catches the digits after t=, which are the link id. As regex_match takes the
+    // whole output, the address must be the only line and end with a line end.
+    const std::regex line(R"(https?://[^\s]+/links\.aspx\?t=(\d+)-[A-Za-z0-9_-]+\n)");
+    std::smatch match;
+    BOOST_TEST_REQUIRE(std::regex_match(output, match, line), output);
+    return std::stoll(match[1].str());
+}
+
+} // namespace
 
 BOOST_AUTO_TEST_SUITE(utility_commands)
 
@@ -82,12 +98,18 @@
     BOOST_TEST(links[before].at("objectIds") == nlohmann::json::array({id}));
     BOOST_TEST(links[before].at("passwordProtected") == false);
     BOOST_TEST(links[before + 1].at("passwordProtected") == true);
-    // The first group catches the digits after t=, which are the link id. As regex_match takes the
-    // whole output, the address must be the only line and end with a line end.
-    const std::regex line(R"(https?://[^\s]+/links\.aspx\?t=(\d+)-[A-Za-z0-9_-]+\n)");
-    std::smatch match;
-    BOOST_TEST_REQUIRE(std::regex_match(plain.out, match, line), plain.out);
-    BOOST_TEST(std::stoll(match[1].str()) == links[before].at("id").get<std::int64_t>());
+    BOOST_TEST(links[before + 1].at("objectIds") == nlohmann::json::array({id}));
+    // Each run must print the address of the link it made itself, with a password or without.
+    BOOST_TEST_CONTEXT("the link without a password")
+    {
+        const auto printedId = linkIdIn(plain.out);
+        BOOST_TEST(printedId == links[before].at("id").get<std::int64_t>());
+    }
+    BOOST_TEST_CONTEXT("the link with a password")
+    {
+        const auto printedId = linkIdIn(protectedLink.out);
+        BOOST_TEST(printedId == links[before + 1].at("id").get<std::int64_t>());
+    }
 
     const auto noPath = runCli(home, {"share"});
     BOOST_TEST(noPath.code == 1);
